The ThreadSanitizer wrappers for OpenMP assume that parallel regions are never nested. If a thread opens a region inside its share of another one, it is no longer known to be in the outer region afterwards. The outer region's later barriers then give that thread no ordering, and correct test code is reported as racing. Please support nested regions. A barrier should order the team of the innermost region around it, and after a nested region the outer barriers should order the thread as before. Real races must stay visible, and regions without nesting must behave as they do today.

The wrappers keep each thread's place in two thread-local variables: `current_region`, which says whose barrier addresses to use, and `barriers_passed`, which picks one of the two addresses in `barrier[2]`. `run_share` sets both when a thread starts its share and sets `current_region` to `nullptr` when the share ends. That is right as long as a thread is in at most one share at a time, which is what the header comment means by saying that nested regions are not used.

A nested region breaks that assumption. The thread that opens it is still in the middle of its outer share, and it normally runs a share of the inner region too. `run_share` is therefore entered a second time on the same thread, overwrites both variables, and leaves `current_region` at `nullptr` when it returns. From then on `across_barrier` takes the branch meant for code outside any region: it calls `wait()` and states no edge. The real barrier still holds the threads, but ThreadSanitizer does not hear of it and reports races that do not exist.

Take an outer team of two threads, A and B. Both pass one barrier, A then opens a nested region, and both meet at a second barrier. At the first barrier both use `barrier[0]`. Under the present lines the nested share sets A's `barriers_passed` to 0 and ends with A's `current_region` at `nullptr`. At the second barrier B releases and acquires on `barrier[1]`, while A touches no address at all. A value that A writes before that barrier and B reads after it looks like a race. With the new lines A is back in its outer share with a count of 1, so both threads use `barrier[1]` and the edge is there.

Restoring only the region pointer would not be enough. In the same example A would return to the right `Region` but with its count at 0, so it would use `barrier[0]` while B uses `barrier[1]`. The two threads would then be at the same barrier on different addresses, and the false report would remain. Letting the count run on through the nested region is no better, because threads of one outer team need not open the same nested regions, and their counts would drift apart. The region and the count belong together, one pair for each share.

So I put the pair into a small struct, `Share`, which lives on the stack of `run_share` and links to the share that the thread was already in. A single thread-local pointer, `current_share`, names the innermost one. Entering a share pushes it, and leaving sets the pointer back to `share.outer`. Saving the two variables in locals and writing them back would also work, but it leaves two pieces of state that must always be moved together. With the link, the outer count is never touched while the inner region runs, and any depth of nesting follows without further code.

The `outer` link needs care in how it is described. For a pooled thread that joins a nested team it is `nullptr`, although the region is not an outermost one, because that thread was in no share before. The comment therefore speaks of the thread and not of the region. `nullptr` also remains the right value to go back to, since it marks the thread as outside any region, just as the present code does when a share ends.

Real races must stay visible, so I check that no edge becomes wider than OpenMP allows. A barrier in a nested region uses that region's own `Region`, so it orders only the inner team. Two outer threads that each open a nested region use different addresses and get no ordering from each other's barriers. `libgomp` probably runs a nested region on the opening thread alone unless told otherwise. In that case the thread only releases to and acquires from itself, which is harmless, and the return to the outer share matters just as much.

The fork and join calls in `run_share` need no change, because they go through the local `region` and not through the thread-local state. Without nesting, the first barrier of a share still uses index 0 and the next one index 1, and a barrier outside any region still only calls `wait()`. The header comment has to change, since its last sentence would no longer be true.

A test should cover the example above: a barrier, a nested region opened by one thread only, a second barrier, and then a read of what the other thread wrote, with no report expected. A variant with a barrier inside the nested region would pin down that the two counts are separate. A third case, with an unsynchronised write from two different nested regions, should still be reported. Those belong in the test binaries that link these wrappers, and whether the `tools/sanitize.sh` check needs anything for them still has to be looked at.

@@ -18,7 +18,15 @@
 // Between two of those points the threads of a region get no ordering
 // among themselves, so races between them, the ones that matter here, are
 // still reported. tools/sanitize.sh checks that the test binaries call no
-// other libgomp function that orders memory. Nested regions are not used.
+// other libgomp function that orders memory.
+//
+// Regions may be nested. The standard binds a barrier to the innermost region
+// around it, and so do the wrappers: a nested region has fork, join and
+// barrier edges of its own, which order its own team and the thread that
+// opened it, and say nothing about the other threads of the outer region.
+// This holds too when libgomp runs the nested region on the opening thread
+// alone. After the nested region the thread is back in its share of the outer
+// one, whose barriers order it as before.
 #include <sanitizer/tsan_interface.h>
 
 extern "C" {
@@ -30,6 +38,9 @@
 
 namespace {
 
+// What the threads of one region share: the work, and the addresses that the
+// region's edges are stated on. Every region has its own, a nested one too, so
+// that the edges of one region never order the team of another.
 struct Region {
   void (*fn)(void*);
   void* data;
@@ -44,26 +55,40 @@
   char barrier[2];
 };
 
-thread_local Region* current_region = nullptr;
-thread_local unsigned barriers_passed = 0;
+// One thread's run through one region. A thread that opens a nested region
+// and works in it is in two shares at once, so what it has to remember about
+// a region is kept per share and not per thread.
+struct Share {
+  Region* region;
+  // The share that this thread was already in, or nullptr if it was in none.
+  Share* outer;
+  // Counts the barriers of this region alone. If those of nested regions
+  // counted too, threads of one team could take different addresses for the
+  // same barrier, as they need not all open the same nested regions.
+  unsigned barriers_passed;
+};
+
+// The innermost share that this thread is in; nullptr outside any region.
+thread_local Share* current_share = nullptr;
 
 void run_share(void* p) {
   Region* region = static_cast<Region*>(p);
   __tsan_acquire(&region->fork);
-  current_region = region;
-  barriers_passed = 0;
+  Share share{region, current_share, 0};
+  current_share = &share;
   region->fn(region->data);
-  current_region = nullptr;
+  // Back to the outer share, with its barrier count as it was, or to none.
+  current_share = share.outer;
   __tsan_release(&region->join);
 }
 
 void across_barrier(void (*wait)()) {
-  Region* region = current_region;
-  if (region == nullptr) {  // outside a region: one thread, nothing to order
+  Share* share = current_share;  // a barrier binds to the innermost region
+  if (share == nullptr) {  // outside a region: one thread, nothing to order
     wait();
     return;
   }
-  char* token = &region->barrier[barriers_passed++ & 1u];
+  char* token = &share->region->barrier[share->barriers_passed++ & 1u];
   __tsan_release(token);
   wait();
   __tsan_acquire(token);
